Six workshop calls wait for a Steam answer: create item, submit update, subscribe/unsubscribe, item details, query and download. Each one casts the raw result pointer itself, builds the common part of the event map and hands the map back. The details and query calls also repeat the same test for a good answer. A new call has to copy all of this, and a wrong cast or a forgotten step is easy to miss. Put these shared steps in one place, so that each call states just its own keys. Events, keys, values and returned request ids must stay as they are.

Await takes a request id, registers the wait and posts whatever map its `build` function returns. It passes `build` the id, an untyped `const void*` and the `ioFailure` flag, and it knows nothing else about the answer. Everything between the raw pointer and the finished map is therefore left to the individual calls.

The result is the same frame in six lambdas. Each one starts with a `static_cast` from `const void*` to its own structure, then calls `ResultMap` with the id, an event name, the structure's result code and `ioFailure`, and ends with `return map`. Only the lines in between differ. In `UGC_SubmitItemUpdate` that is a single key, `legal_agreement_required`, surrounded by four lines of frame.

Two of the lambdas repeat one more thing. `UGC_RequestItemDetails` tests `!ioFailure && r->details.result == 1` before it adds the item keys, and `UGC_SendQuery` tests `!ioFailure && r->result == 1` before it builds the results list. Both mean that Steam answered and that the answer was a success, but each spells it out from the raw parts. That rule belongs beside the code that receives `ioFailure`.

I make Await a template on the result structure and give it the event name. It does the cast, calls `ResultMap`, lets a `fill` function add the call's own keys and then posts the map. `fill` gets the map, a typed reference and one boolean for success. A call then names its structure, its callback id, its event name and its keys, and nothing more.

The result code is the one detail that does not fit a plain template. Five of the lambdas read it from `result` directly, while the details answer holds it in `details.result`. I cover this with a small `ResultCode` template and an overload for `SteamUGCDetailsResult`. Overload resolution prefers the non-template function when both match equally well, so the details answer takes the nested code without any help from its caller.

I considered letting every caller pass its result code or a function that fetches it. That would put an extra argument on five calls for the sake of one exception. Another option is to keep the untyped Await and share only the success test, but then the casts and the `return map` lines would remain, and they are the larger part of the repetition. A macro could hide the cast too, but a template keeps the types checked inside each `fill`.

The structure type is given explicitly, as in `Await<SteamCreateItemResult>`, because it cannot be deduced from a lambda argument in a simple way. It therefore appears twice in each call, once as the template argument and once in the lambda's parameter. If the two disagree, the call does not compile, because these structures do not convert into one another. The pairing of structure and callback id is still the caller's responsibility, as it is today, since subscribing and unsubscribing share one structure under two ids.

Lifetimes need some care. The event name is now captured by Await for all calls, and only as a pointer, which until now was a concern of `Subscription` alone. The comment there explains that the text must outlive the answer, so it moves to Await, where the capture now happens. The names are string literals, so the pointer stays valid for the whole run. `fill` is captured by value as `build` was, which also keeps the copied name `given` in `UGC_Download` alive until its event is built.

Take a create answer with request id 7, result 1, item 42 and no agreement required. Today the lambda calls `ResultMap(7, "ugc_create_item", 1, false)`, adds `legal_agreement_required` as 0 and `published_file_id` as 42, and returns the map to be posted. Under the new code Await makes the same `ResultMap` call with the same four values, `fill` adds the same two keys in the same order, and Await posts the map.

Now take a query answer with result 1, `numResults` 3 and `ioFailure` set. Today `!ioFailure` is false, so no `results_list` is added, but the four query keys are still written and the handle is still released. In the new code `ok` is `!ioFailure && code == 1`, which is again false. The list is skipped, and `ReleaseQueryUGCRequest` runs because it stays outside that condition. With result 2 and `ioFailure` clear, `ok` is false as well and the outcome is the same.

The order of operations stays the same too. The Steam call is an argument of Await, so it is made before the request id is taken, as now. The query handle is released after the last result is read and before the event is posted, because `fill` has finished by then. Each present lambda reads the structure's result code even when `ioFailure` is set, and Await does the same before calling `ResultMap`. The wait still ends with a zero handle, so no call gains a retry.

`ResultMap` keeps its parameters and its role. From its arguments it probably writes the id, the event type and the result, with `ioFailure` deciding what the script sees as the result, so I pass it the raw code and the flag separately. The boolean given to `fill` is an additional value for the calls that need it. The other four leave that parameter unnamed.

Nothing changes for callers. The public functions keep their signatures and still return the request id as a double, and the script built-ins pass that number on to scripts. Since Await returns the `id` it captured, the event's "id" and the number a script received still match.

A test should use a fake Steam library that answers each of the calls and compare the whole map with the values expected today. The details call deserves a success and a failure, because its code takes the separate `ResultCode` overload: with `details.result` 1 the item keys must be present, and with 2 only `cached_data` may join the common keys. For the query I would check a good page, an answer with `ioFailure` set and an empty page, and confirm that the handle is released once in each case. A subscribe and an unsubscribe answer should show that each keeps its own event name.

@@ -128,15 +128,28 @@
     DsMap_AddReal(map, "account_id_owner", int32_t(uint32_t(d.owner)));
 }
 
-// Takes a request id and waits for the call's result with the action, which
-// builds the event's map.
-double Await(SteamAPICall call, int32_t callbackId, std::function<int32_t(int32_t, const void*, bool)> build)
+// The result code of an answer. Most structures hold it directly, the item details answer holds it
+// inside its details.
+template <typename Result>
+int32_t ResultCode(const Result& r) { return r.result; }
+int32_t ResultCode(const SteamUGCDetailsResult& r) { return r.details.result; }
+
+// Takes a request id and waits for the call's answer, a structure of type Result. The event's map
+// gets its common keys here and the call's own keys from fill(map, answer, ok), where ok tells
+// whether Steam answered with success.
+template <typename Result, typename Fill>
+double Await(SteamAPICall call, int32_t callbackId, const char* kind, Fill fill)
 {
     const int32_t id = Async_TakeRequestId();
-    // Id and builder are captured by value, because the answer arrives long after this function
-    // has returned.
-    Steam_AwaitResult(call, callbackId, [id, build](const void* result, bool ioFailure) {
-        Async_PostMapEvent(build(id, result, ioFailure), kSteamEventSubtype);
+    // All captures are by value, because the answer arrives long after this function has returned.
+    // Of kind only the pointer is captured, not the text, so it must outlive the answer: the event
+    // names are string literals, which last for the whole run.
+    Steam_AwaitResult(call, callbackId, [id, kind, fill](const void* result, bool ioFailure) {
+        const Result& r = *static_cast<const Result*>(result);
+        const int32_t code = ResultCode(r);
+        const int32_t map = ResultMap(id, kind, code, ioFailure);
+        fill(map, r, !ioFailure && code == 1);
+        Async_PostMapEvent(map, kSteamEventSubtype);
         // Zero ends the wait, so none of these calls is retried.
         return SteamAPICall(0);
     });
@@ -213,14 +226,12 @@
 // no content until an update is started and submitted for it.
 double UGC_CreateItem(uint32_t appId, int32_t fileType)
 {
-    return Await(Ugc()->CreateItem(appId, fileType), STEAM_CB_CREATE_ITEM_RESULT,
-                 [](int32_t id, const void* result, bool ioFailure) {
-                     const SteamCreateItemResult* r = static_cast<const SteamCreateItemResult*>(result);
-                     const int32_t map = ResultMap(id, "ugc_create_item", r->result, ioFailure);
-                     DsMap_AddReal(map, "legal_agreement_required", r->legalAgreementRequired ? 1 : 0);
-                     DsMap_AddInt64(map, "published_file_id", int64_t(r->publishedFileId));
-                     return map;
-                 });
+    return Await<SteamCreateItemResult>(
+        Ugc()->CreateItem(appId, fileType), STEAM_CB_CREATE_ITEM_RESULT, "ugc_create_item",
+        [](int32_t map, const SteamCreateItemResult& r, bool) {
+            DsMap_AddReal(map, "legal_agreement_required", r.legalAgreementRequired ? 1 : 0);
+            DsMap_AddInt64(map, "published_file_id", int64_t(r.publishedFileId));
+        });
 }
 
 // The handle returned here is what the UGC_SetItem functions take. They only collect changes;
@@ -297,13 +308,11 @@
 // arrives.
 double UGC_SubmitItemUpdate(uint64_t handle, const char* note)
 {
-    return Await(Ugc()->SubmitItemUpdate(handle, note), STEAM_CB_SUBMIT_ITEM_UPDATE_RESULT,
-                 [](int32_t id, const void* result, bool ioFailure) {
-                     const SteamSubmitItemUpdateResult* r = static_cast<const SteamSubmitItemUpdateResult*>(result);
-                     const int32_t map = ResultMap(id, "ugc_update_item", r->result, ioFailure);
-                     DsMap_AddReal(map, "legal_agreement_required", r->legalAgreementRequired ? 1 : 0);
-                     return map;
-                 });
+    return Await<SteamSubmitItemUpdateResult>(
+        Ugc()->SubmitItemUpdate(handle, note), STEAM_CB_SUBMIT_ITEM_UPDATE_RESULT, "ugc_update_item",
+        [](int32_t map, const SteamSubmitItemUpdateResult& r, bool) {
+            DsMap_AddReal(map, "legal_agreement_required", r.legalAgreementRequired ? 1 : 0);
+        });
 }
 
 double UGC_GetItemUpdateProgress(uint64_t handle, int32_t map)
@@ -331,14 +340,10 @@
 // in callback id and event name.
 double Subscription(SteamAPICall call, int32_t callbackId, const char* kind)
 {
-    // Only the pointer kind is captured, not the text, so it must outlive the answer. Both callers
-    // pass string literals, which last for the whole run.
-    return Await(call, callbackId, [kind](int32_t id, const void* result, bool ioFailure) {
-        const SteamSubscriptionResult* r = static_cast<const SteamSubscriptionResult*>(result);
-        const int32_t map = ResultMap(id, kind, r->result, ioFailure);
-        DsMap_AddInt64(map, "published_file_id", int64_t(r->publishedFileId));
-        return map;
-    });
+    return Await<SteamSubscriptionResult>(
+        call, callbackId, kind, [](int32_t map, const SteamSubscriptionResult& r, bool) {
+            DsMap_AddInt64(map, "published_file_id", int64_t(r.publishedFileId));
+        });
 }
 
 } // namespace
@@ -425,17 +430,15 @@
 // "cached_data" tells the script which kind it got.
 double UGC_RequestItemDetails(uint64_t id, uint32_t maxAgeSeconds)
 {
-    return Await(Ugc()->RequestUGCDetails(id, maxAgeSeconds), STEAM_CB_UGC_DETAILS_RESULT,
-                 [](int32_t requestId, const void* result, bool ioFailure) {
-                     const SteamUGCDetailsResult* r = static_cast<const SteamUGCDetailsResult*>(result);
-                     const int32_t map = ResultMap(requestId, "ugc_item_details", r->details.result, ioFailure);
-                     DsMap_AddReal(map, "cached_data", r->cachedData ? 1 : 0);
-                     // The item's own keys are added only for a good result. After a failure the
-                     // event holds just the id, the type, the result and the cached flag.
-                     if (!ioFailure && r->details.result == 1)
-                         AddItemKeys(map, r->details);
-                     return map;
-                 });
+    return Await<SteamUGCDetailsResult>(
+        Ugc()->RequestUGCDetails(id, maxAgeSeconds), STEAM_CB_UGC_DETAILS_RESULT, "ugc_item_details",
+        [](int32_t map, const SteamUGCDetailsResult& r, bool ok) {
+            DsMap_AddReal(map, "cached_data", r.cachedData ? 1 : 0);
+            // The item's own keys are added only for a good result. After a failure the event holds
+            // just the id, the type, the result and the cached flag.
+            if (ok)
+                AddItemKeys(map, r.details);
+        });
 }
 
 // Creates a query for the user's own items in this game, with the creator application left at 0.
@@ -490,39 +493,37 @@
 // the event. The handle is used up by this: the answer releases it.
 double UGC_SendQuery(uint64_t query)
 {
-    return Await(Ugc()->SendQueryUGCRequest(query), STEAM_CB_UGC_QUERY_COMPLETED,
-                 [](int32_t id, const void* result, bool ioFailure) {
-                     const SteamUGCQueryCompleted* r = static_cast<const SteamUGCQueryCompleted*>(result);
-                     const int32_t map = ResultMap(id, "ugc_query", r->result, ioFailure);
-                     DsMap_AddReal(map, "num_results", r->numResults);
-                     DsMap_AddReal(map, "total_matching", r->totalMatching);
-                     DsMap_AddInt64(map, "ugc_query_handle", int64_t(r->query));
-                     DsMap_AddReal(map, "cached_data", r->cachedData ? 1 : 0);
-                     // "results_list" is present only when there are results, so a script has to
-                     // check for the key or for "num_results" first.
-                     if (!ioFailure && r->result == 1 && r->numResults > 0) {
-                         const int32_t list = DsList_Create();
-                         DsMap_AddList(map, "results_list", list);
-                         SteamUGCDetails details;
-                         for (uint32_t i = 0; i < r->numResults; ++i) {
-                             // Zeroed for each item, so that nothing from the previous one shows
-                             // through in fields the library leaves alone.
-                             std::memset(&details, 0, sizeof details);
-                             // An item that cannot be read is skipped, so the list may be shorter
-                             // than "num_results".
-                             if (!Ugc()->GetQueryUGCResult(r->query, i, &details))
-                                 continue;
-                             const int32_t item = DsMap_CreateFromEntries(0);
-                             AddItemKeys(item, details);
-                             DsList_AddMap(list, item);
-                         }
-                     }
-                     // Released after the last result has been read, and after a failed query too.
-                     // The "ugc_query_handle" in the event therefore serves to recognise the
-                     // query, not to use it again.
-                     Ugc()->ReleaseQueryUGCRequest(r->query);
-                     return map;
-                 });
+    return Await<SteamUGCQueryCompleted>(
+        Ugc()->SendQueryUGCRequest(query), STEAM_CB_UGC_QUERY_COMPLETED, "ugc_query",
+        [](int32_t map, const SteamUGCQueryCompleted& r, bool ok) {
+            DsMap_AddReal(map, "num_results", r.numResults);
+            DsMap_AddReal(map, "total_matching", r.totalMatching);
+            DsMap_AddInt64(map, "ugc_query_handle", int64_t(r.query));
+            DsMap_AddReal(map, "cached_data", r.cachedData ? 1 : 0);
+            // "results_list" is present only when there are results, so a script has to check for
+            // the key or for "num_results" first.
+            if (ok && r.numResults > 0) {
+                const int32_t list = DsList_Create();
+                DsMap_AddList(map, "results_list", list);
+                SteamUGCDetails details;
+                for (uint32_t i = 0; i < r.numResults; ++i) {
+                    // Zeroed for each item, so that nothing from the previous one shows through in
+                    // fields the library leaves alone.
+                    std::memset(&details, 0, sizeof details);
+                    // An item that cannot be read is skipped, so the list may be shorter than
+                    // "num_results".
+                    if (!Ugc()->GetQueryUGCResult(r.query, i, &details))
+                        continue;
+                    const int32_t item = DsMap_CreateFromEntries(0);
+                    AddItemKeys(item, details);
+                    DsList_AddMap(list, item);
+                }
+            }
+            // Released after the last result has been read, and after a failed query too. The
+            // "ugc_query_handle" in the event therefore serves to recognise the query, not to use
+            // it again.
+            Ugc()->ReleaseQueryUGCRequest(r.query);
+        });
 }
 
 double UGC_Download(uint64_t ugcHandle, const char* destination)
@@ -539,14 +540,12 @@
     // The download goes through the cloud storage interface, not the workshop one, so that
     // interface must be present as well.
     const SteamRemoteStorageApi* storage = g_SteamInterfaces->remoteStorage;
-    return Await(storage->UGCDownloadToLocation(ugcHandle, path.c_str(), 0), STEAM_CB_DOWNLOAD_UGC_RESULT,
-                 [given](int32_t id, const void* result, bool ioFailure) {
-                     const SteamDownloadUGCResult* r = static_cast<const SteamDownloadUGCResult*>(result);
-                     const int32_t map = ResultMap(id, "ugc_download", r->result, ioFailure);
-                     DsMap_AddString(map, "original_filename",
-                                     std::string(r->fileName, strnlen(r->fileName, sizeof r->fileName)).c_str());
-                     DsMap_AddString(map, "dest_filename", given.c_str());
-                     DsMap_AddInt64(map, "ugc_handle", int64_t(r->ugc));
-                     return map;
-                 });
-}
+    return Await<SteamDownloadUGCResult>(
+        storage->UGCDownloadToLocation(ugcHandle, path.c_str(), 0), STEAM_CB_DOWNLOAD_UGC_RESULT, "ugc_download",
+        [given](int32_t map, const SteamDownloadUGCResult& r, bool) {
+            DsMap_AddString(map, "original_filename",
+                            std::string(r.fileName, strnlen(r.fileName, sizeof r.fileName)).c_str());
+            DsMap_AddString(map, "dest_filename", given.c_str());
+            DsMap_AddInt64(map, "ugc_handle", int64_t(r.ugc));
+        });
+}
